Let the walker be played from the letter keys. Jump and crouch already have Z and A, and Space fires, but walking, turning, twisting, looking up and down and centring still need the arrows, Page Up and Page Down, Insert and Delete, or the keypad. Compact keyboards often lack some of those keys, and they are awkward to reach with the right hand on the mouse. E and D should walk, S and F turn, X and V twist, C centre, and T and G look up and down. These letters must not act while a line is typed, and the present keys keep working.

Letters currently reach the control flags only through `kWindowKeyFlags`, where Z sets 0x40 for jump and A sets 0x4000 for crouch. The key names beside `kWalkerControls` show the rest: centre is keypad 5 alone, the twist is on Insert and Delete or keypad 0 and the keypad point, and looking is on the arrows or keypad 8 and 2. `kKeyboardTurn` counts turning from the arrows and walking from Page Up and Page Down or keypad 9 and 3. A keyboard without a keypad therefore has no key for centring, and a player with the right hand on the mouse has to reach across for most of the others.

Every action already has a flag, so the smallest solution is to give nine more keys the existing flags. `WalkerRecordButtons`, the counters in `kKeyboardTurn` and the joystick mapping can keep their values, because they work on flags and not on keys. New flags would be worse: each would need its own handling in the record and in the counters, and would still mean the same action.

The real choice is between the two key tables. Z and A are read as virtual keys, so W, S, Q and E could join them there, but walking and turning depend on the repeat counters, and I would first have to check that flags from the window keys are counted. The scan code table already supplies the arrows and Page Up and Page Down, whose flags the counters use, so a row there with the same flag should count in the same way. That table also carries the typing mask, since Space uses it.

Scan codes name a place on the keyboard, while virtual keys follow the layout, and mixing the two can make one key do two things. On AZERTY the key in the W position types Z, so a scan code row for W would walk and jump together, and the Q position would collide with A in the same way. I therefore choose letters that keep their place on QWERTY, QWERTZ and AZERTY: E, D, S, F, X, C, V, T and G. They also group well, with walking and turning around D, and centring between the two twist keys.

Take E, which is scan code 18. Today it matches no row and sets nothing; with its own row it sets 0x100, the flag that `kKeyboardTurn` counts as pitch up and that `kDeviceMapping` uses for the forward axis. Take C, which is scan code 46. Today it leaves the flags at 0, so the record gets no button; afterwards it sets 0x10, which `WalkerRecordButtons` turns into `kRecordCentre`, or 0x4. Keypad 5 gives that same result now.

All nine rows need `typingMasks` set to true, otherwise a chat line containing an "e" would walk the walker. The arrows can do without the mask because they type no text, but letters cannot. Holding E together with Page Up should merely set 0x100 twice, and E with D sets the same two flags as Page Up with Page Down, so no new combination arises. What still has to be checked is whether the program binds any of these letters to a command elsewhere. Other readers of the flags, menus for instance, would probably respond to the letters as they do to the keys that share the flags.

A test should press each of the nine scan codes alone and expect its flag, then repeat that during typing and expect none. For C, X, V, T and G it should also pass the flags through `WalkerRecordButtons` and compare the record bit. For E, D, S and F it should hold the key over several frames and compare the resulting speed with that of Page Up, Page Down and the left and right arrows. The comments that name the keys need the letters too, since they are the only key list beside those flags.

@@ -17,9 +17,23 @@
     {28, 0x2000, false},                            // Enter
     {181, 0x20000, false},  {55, 0x20000, false},   // keypad /, keypad *
     {57, 0x200, true},                              // Space
+    // The walker from the letters, for keyboards without the keys above and for a hand kept on
+    // the mouse. A scan code is a place on the keyboard: these letters have the same place on
+    // QWERTY, QWERTZ and AZERTY, so none of them falls on the key that types Z or A there.
+    {18, 0x100, true},                              // E, as Page Up
+    {32, 0x10000, true},                            // D, as Page Down
+    {31, 0x1, true},                                // S, as Left arrow
+    {33, 0x2, true},                                // F, as Right arrow
+    {45, 0x400, true},                              // X, as Insert
+    {46, 0x10, true},                               // C, as keypad 5
+    {47, 0x800, true},                              // V, as Delete
+    {20, 0x4, true},                                // T, as Up arrow
+    {34, 0x8, true},                                // G, as Down arrow
 };
 const int kScanCodeFlagCount = int(sizeof kScanCodeFlags / sizeof kScanCodeFlags[0]);
 
+// Z and A are read by the letter they type, wherever the keyboard layout puts it; the other
+// letters are read by their place, in the scan codes above.
 const WindowKeyFlag kWindowKeyFlags[] = {
     {'Z', 0x40, true},
     {'A', 0x4000, true},
@@ -27,8 +41,8 @@
 const int kWindowKeyFlagCount = int(sizeof kWindowKeyFlags / sizeof kWindowKeyFlags[0]);
 
 const KeyboardTurnKeys kKeyboardTurn = {
-    0x1, 0x2,        // the arrows turn
-    0x100, 0x10000,  // Page Up and Page Down (keypad 9 and 3) pitch
+    0x1, 0x2,        // the arrows (keypad 4 and 6, S and F) turn
+    0x100, 0x10000,  // Page Up and Page Down (keypad 9 and 3, E and D) pitch
     10, 25,          // turn counters up to 10, 25 a count
     25, 10, 2,       // pitch counters up to 25, 10 a count, falling back 2 a frame
 };
@@ -36,12 +50,12 @@
 const WalkerControl kWalkerControls[] = {
     {0x200, kRecordFire},         // Space
     {0x40, kRecordJump},          // Z, keypad +
-    {0x10, kRecordCentre},        // keypad 5
+    {0x10, kRecordCentre},        // C, keypad 5
     {0x4000, kRecordCrouch},      // A, keypad -
-    {0x4, kRecordLookUp},         // Up arrow, keypad 8
-    {0x8, kRecordLookDown},       // Down arrow, keypad 2
-    {0x400, kRecordTwistLeft},    // Insert, keypad 0
-    {0x800, kRecordTwistRight},   // Delete, keypad .
+    {0x4, kRecordLookUp},         // T, Up arrow, keypad 8
+    {0x8, kRecordLookDown},       // G, Down arrow, keypad 2
+    {0x400, kRecordTwistLeft},    // X, Insert, keypad 0
+    {0x800, kRecordTwistRight},   // V, Delete, keypad .
 };
 const int kWalkerControlCount = int(sizeof kWalkerControls / sizeof kWalkerControls[0]);
 
@@ -53,8 +67,8 @@
 }
 
 // The joystick's axes steer through their values, so their flags are those of the keys that do
-// nothing more for the walker (the arrows' turn and Page Up/Down are counted from the keyboard
-// only).
+// nothing more for the walker (the turn of the arrows, S and F and the walk of Page Up/Down, E
+// and D are counted from the keyboard only).
 const DeviceMapping kDeviceMapping = {
     50,                                               // half the axis range
     0x1, 0x2, 0x100, 0x10000,                         // as the arrows and Page Up / Page Down
